The merge sheet tests merge only branches that have diverged from main. For those, a merge that may fast-forward and one that may not both leave a merge commit with two parents, so the history cannot show whether the chosen mode took effect. Please also cover merging a branch that simply continues main. With fast-forward allowed, main should end on that branch's commit. With fast-forward ruled out, main should get a merge commit whose parents are its old tip and the branch. Both modes should leave the same files.

The MergePairs fixture builds branches for the merge sheet. "topic" rewrites a.txt, as main does, so those two conflict, while "clean" only adds b.txt. The comment at the top of the constructor says that all three lines of work share "base" as their merge base. Main therefore has a commit that neither branch contains, and git cannot fast-forward main to either of them.

That limits what the success check in the merge test can prove. It compares HEAD^2 with the source branch, and the comment above it admits that a default merge of "clean" would record a second parent as well. Only the search for `$ git merge --no-ff --end-of-options clean` in the job output ties the result to the popup entry. The history itself would look the same if the mode were dropped on its way to git.

Merging "clean" shows this with values. In the no fast-forward mode, HEAD^1 is main's "main change" commit and HEAD^2 is the "clean change" commit. In the default mode git has to create a merge commit too, with the same two parents. The fixture needs a source for which the two modes give different commit graphs, and that is a branch holding main's tip plus something more.

I add such a branch, "ahead", to MergePairs. It starts at main after "main change" and gets one commit that adds c.txt. With fast-forward allowed, main should become exactly the "ahead change" commit. With fast-forward ruled out, main should become a new commit whose first parent is "main change" and whose second parent is "ahead change". A mode that is ignored or swapped then fails on refs alone, whatever the command line looks like.

Starting the branch explicitly at main matters, because "clean" is checked out at that point and a branch created without a start would continue "clean" instead. The fixture still ends by checking out main, so a test that uses it starts from the same checked-out branch as today. The two older branches keep their commits and their merge base. The comment that speaks of the branches being created right after "base" has to name topic and clean, since the new one comes later.

I considered adding "ahead" as one more case in the existing merge test. That test compares the sheet's forecast with a fixed text, and I do not know which wording the sheet uses when a fast-forward is possible. Guessing a text would make the check fragile, and making the text optional would muddy a test whose subject is the forecast. A separate test can leave the wording alone and vary just the mode, with one source and one destination.

The new test still waits for predictionShown before it chooses the mode. MergeWindowController documents that signal as emitted when the prediction has been shown or when it found nothing to tell, so the wait should hold for this source whatever the label says. Waiting also keeps the order fixed: the forecast is done, then the popup is set, then the sheet is submitted. The index is set explicitly in both cases, so the default case does not depend on what the sheet opens with.

The popup's documented order puts fast-forward if possible at index 0 and no fast-forward at index 1, so those are the two values I run. Squash and no commit do something else: they are meant to leave main without a merge commit, and checking them would need different expectations about the index and the working tree. I keep them out so that the test answers one question. Each case builds its own MergePairs, because the first merge moves main and the second has to start from the same history.

The old tip of main and the tip of "ahead" have to be read before the sheet runs. Afterwards main names the result, and the first parent could only be compared with itself. In the fast-forward case, comparing main with "ahead" is enough, since equal ids mean that no merge commit was made. In the other case I compare both parents by id, which also catches a merge done in the wrong direction.

Finally, both modes have to deliver the same content. As "ahead" contains everything main has, the tree of main must equal the tree of "ahead" in either case, and c.txt must hold "c\n" on disk because main is checked out. The second check matters for the fast-forward, where moving the ref without updating the working tree would satisfy the ref comparison. I leave the `--no-ff` command check as it is and have its comment point to the new test, so the command and its effect are each pinned down where they can be seen.

@@ -89,13 +89,14 @@
     }
 };
 
-// main and topic both change a.txt from "base": they conflict; "clean" only adds a file.
+// main and topic both change a.txt from "base": they conflict; "clean" only adds a file. "ahead"
+// continues main, so main can be fast-forwarded to it.
 struct MergePairs {
     TestRepo repo;
     MergePairs()
     {
-        // The branches are created right after this commit, so all three lines of work share
-        // "base" as their merge base.
+        // topic and clean are created right after this commit, so they and main share "base" as
+        // their merge base.
         repo.commit("base", {{"a.txt", "base\n"}});
         repo.branch("topic");
         repo.branch("clean");
@@ -104,6 +105,10 @@
         repo.commit("topic change", {{"a.txt", "topic\n"}});
         repo.checkout("clean");
         repo.commit("clean change", {{"b.txt", "b\n"}});
+        // Starts at main's own change, not at the branch checked out here, and adds one commit.
+        repo.branch("ahead", "main");
+        repo.checkout("ahead");
+        repo.commit("ahead change", {{"c.txt", "c\n"}});
         // The merge goes into the checked-out branch, so the fixture has to end on main.
         repo.checkout("main");
     }
@@ -154,7 +159,8 @@
         if (c.outcome == KrelSheetResult::Kind::success) {
             // HEAD^2 is the merged-in side. The logged command is what ties the popup entry to
             // `--no-ff`: main and clean have diverged, so a default merge would record a second
-            // parent as well.
+            // parent as well. What the modes do to the history is told apart by
+            // MergingABranchAheadOfMainFollowsTheChosenMode.
             EXPECT_EQ(f.repo.revParse("HEAD^2"), f.repo.revParse(c.source));
             EXPECT_NE(jobOutput("Merge 'clean' into 'main'").find("$ git merge --no-ff --end-of-options clean"), std::string::npos);
         } else {
@@ -171,6 +177,44 @@
                                                 localBranchOf(references, "main"), {});
         EXPECT_EQ(again->optionsPopUpButton->currentIndex(), 1);
         delete again;
+    }
+}
+
+// "ahead" contains main's tip, so the chosen mode alone decides what main becomes: the very commit
+// of "ahead", or a merge commit on top of both.
+TEST_F(OperationSheetsTest, MergingABranchAheadOfMainFollowsTheChosenMode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        bool fastForwards;
+    };
+    for (const Case& c : {Case{"fast-forward if possible", 0, true}, Case{"no fast-forward", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        MergePairs f;
+        // Read before the sheet runs, because main names the result afterwards.
+        const std::string mainBefore = f.repo.revParse("main");
+        const std::string ahead = f.repo.revParse("ahead");
+        RepositoryController* controller = showOnTab(f.repo);
+        ASSERT_TRUE(controller);
+        const auto references = referencesOf(*controller->document()->gitModule());
+        auto* sheet = new MergeWindowController(controller->document(), localBranchOf(references, "ahead"),
+                                                localBranchOf(references, "main"), {});
+        QSignalSpy predicted(sheet, &MergeWindowController::predictionShown);
+        const auto outcome = submit(sheet, [&] {
+            ASSERT_TRUE(waitFor([&] { return predicted.count() == 1; }));
+            sheet->optionsPopUpButton->setCurrentIndex(c.mode);
+        });
+        expectSuccess(outcome);
+        if (c.fastForwards) {
+            EXPECT_EQ(f.repo.revParse("main"), ahead);
+        } else {
+            EXPECT_EQ(f.repo.revParse("main^1"), mainBefore);
+            EXPECT_EQ(f.repo.revParse("main^2"), ahead);
+        }
+        // The modes differ in history only: the content is that of "ahead", on disk as well.
+        EXPECT_EQ(f.repo.revParse("main^{tree}"), f.repo.revParse("ahead^{tree}"));
+        EXPECT_EQ(fileBytes(f.repo.file("c.txt")), "c\n");
     }
 }
 
